The CMS verification tests do not show what happens when an SM2 signer has no signed attributes, where the signature covers the content itself. The RSA signer test covers that form but checks only that changed content is invalid, not what is reported about the digest comparison. Please cover both, so that a caller can rely on an absent comparison result meaning that no comparison took place.

A CMS signer either signs a set of attributes, one of which carries the content's digest, or signs the content directly. `CmsVerification` documents `digest_matched` as absent without signed attributes, so the field has three meaningful states: true, false and absent. In the RSA loop, the last check on the tampered result is `EXPECT_FALSE(tampered.valid)`, which says nothing about which of those states came back. For SM2, the direct form has no test, although SM2 is the main signer type here and has its own key checks.

The gap matters because `valid` alone cannot separate two kinds of failure. Take a signer without signed attributes whose content has its last bit flipped. Under the present RSA check, a result with `valid` false and `digest_matched` false passes, although it claims a comparison that never took place. With the stronger check the field must be absent for that input, while a signer with signed attributes must report false for the same flip and true for the unchanged content.

For SM2 I prefer a separate test to more rows in the step-by-step message table, because the interesting input is changed content, and each case therefore needs its own octets to verify. The test builds one message with `signed_attrs` set to false and verifies it three ways. Intact content gives no message and a valid result. Content with one flipped bit gives the signature failure message, because without attributes only the signature itself can catch the change. A freshly generated trusted key gives the message about the trusted key differing from the certificate's key. In all three cases `digest_matched` has to be absent and `signer_key` has to be the key from the certificate.

Before these cases run, the test checks that the parsed signer has no `signed_attributes_der`. Without that check, a builder that ignored the setting would make the test exercise the attribute form instead. In the RSA loop the expectation follows `c.signed_attrs`, so each existing row gets the right value without a new column. The conditional expression needs an explicit `std::optional<bool>` on one side so that `std::nullopt` converts to the same type.

The expected message texts are the ones the verifier should already give for a failed SM2 signature and for a differing trusted key. The absence of signed attributes should not alter them, since the documented steps differ only in the messageDigest comparison and in which octets the signature covers. Nothing in the verifier has to change, and the existing checks stay as they are. I leave the exact RSA failure text unpinned, because the point in that loop is the digest result, and the wording there is a separate matter.

@@ -154,6 +154,40 @@
   EXPECT_EQ(v.signer_key, sm2.key.point());
 }
 
+// Without signed attributes the signature covers the content itself. There is no messageDigest to
+// compare, so digest_matched stays empty whatever the outcome is.
+TEST_F(CmsVerifyTest, Sm2SignerWithoutSignedAttributes) {
+  SignerSpec s = by_issuer_serial({0x01});
+  s.signed_attrs = false;
+  SignedDataSpec sd;
+  sd.certificates = {sm2.cert};
+  sd.signer_infos = {signer_info(s, sm2.key, content)};
+  const CmsSignedData data = read(signed_data(sd));
+  ASSERT_EQ(data.signer_infos.size(), 1u);
+  EXPECT_FALSE(data.signer_infos[0].signed_attributes_der.has_value());
+  Bytes changed = content;
+  changed.back() ^= 1;
+  struct Case {
+    const char* what;
+    Bytes input;
+    std::optional<Bytes> trusted_key;
+    std::optional<std::string> message;  // empty: valid
+  };
+  const Case cases[] = {
+      {"intact content", content, std::nullopt, std::nullopt},
+      {"changed content", changed, std::nullopt, "CMS 签名值验证失败（公钥不匹配或数据被篡改）"},
+      {"trusted key differs", content, TestKey::sm2().point(),
+       "签名者证书公钥与传入的信任公钥不一致（显式信任优先，判无效）"},
+  };
+  for (const auto& c : cases) {
+    const auto v = verify_cms(data, data.signer_infos[0], c.input, c.trusted_key);
+    EXPECT_EQ(v.message, c.message) << c.what;
+    EXPECT_EQ(v.valid, !c.message.has_value()) << c.what;
+    EXPECT_FALSE(v.digest_matched.has_value()) << c.what;
+    EXPECT_EQ(v.signer_key, sm2.key.point()) << c.what;
+  }
+}
+
 TEST_F(CmsVerifyTest, RsaSigners) {
   struct Case {
     const char* what;
@@ -192,6 +226,9 @@
     changed.back() ^= 1;
     const auto tampered = verify_cms(data, data.signer_infos[0], changed, std::nullopt);
     EXPECT_FALSE(tampered.valid) << c.what;
+    // Only signed attributes give a digest comparison to report; otherwise the field stays empty.
+    EXPECT_EQ(v.digest_matched, c.signed_attrs ? std::optional<bool>(true) : std::nullopt) << c.what;
+    EXPECT_EQ(tampered.digest_matched, c.signed_attrs ? std::optional<bool>(false) : std::nullopt) << c.what;
   }
 }
 
